The snippet footer tells the stored fetch date relative to now, even when that date lies ahead of the clock, as it does after the clock has been set back. It then reads "Updated: in 5 minutes", which is nonsense for something that has already happened. When the stored date is more than 30 seconds ahead, the footer should give the date itself; a smaller lead should read "just now". Invalid dates need sensible handling too: no footer for an invalid stored date, the plain date when the footer is asked for at an invalid moment, and the current time stored when a refresh is given one.

snippetFooter() takes the date from Preferences::snippetsRefreshDate(), returns none when snippet expansion is off or no date is stored, and otherwise appends Dates::relativeText(*date, now) to the "Updated: " prefix. Nothing between the read and the text compares the date with now. The date comes from refreshSnippets(), which stores whatever moment it is given under kSnippetsRefreshDatePreferenceKey.

The gap is in what relativeText is made for. It covers both directions: "just now" within 30 seconds either way, and beyond that "5 minutes ago" or "in 5 minutes". The second direction makes no sense after "Updated: ", because a fetch that was asked for cannot lie in the future. The stored date can still be ahead of now, simply because the clock was wrong when Refresh was used and has been corrected since, or because a settings file came from a machine whose clock runs ahead.

Take a stored date of 12:05:00 and a now of 12:00:00 on the same day, with snippet expansion on. The present lines give "Updated: in 5 minutes". With the new check, now.secsTo(date) is 300, which is more than 30, so the footer becomes "Updated: " followed by that day's date and 12:05 in the short format of the default locale. For a date of 12:00:20 and the same now, the difference is 20 seconds, and the text is "Updated: just now" before and after.

I consider three answers for a date that is clearly ahead. Reporting it as "just now" is the shortest, but it claims something the program does not know, since the fetch may be weeks old. Returning none hides the fact that a fetch was ever asked for, and it goes against the header, which promises a footer while expansion is on and a fetch date is stored. Giving the stored date as it stands is honest: it is the one thing that is known, and a user who sees a date later than today can work out that the clock was off. That is the one I choose, and QLocale from QtCore formats it without a new dependency.

The tolerance has to agree with relativeText, so I use the same 30 seconds. I don't want to depend on how relativeText rounds at exactly that limit, though. secsTo() counts whole seconds, so a date 30.5 seconds ahead still passes my check, and relativeText might already treat it as the future. Passing now in place of any date that is later than now removes the question: the difference is zero, the result is "just now", and the "in" form can no longer reach the footer.

Invalid dates are the second half of the same weakness. QDateTime::secsTo() returns 0 when either side is invalid, so relativeText probably calls such a date "just now". An invalid stored date holds no moment to tell, so snippetFooter() should treat it like an absent one. The reader behind snippetsRefreshDate() may already filter such values, which would have to be checked there, but the test is one more condition in an existing if and makes the footer safe either way. An invalid now with a valid date is different: the date is still known, only the distance is not, so it takes the same route as a date too far ahead.

refreshSnippets() currently stores an invalid moment without complaint after it has posted the notification. Skipping the write would leave an older date in place, although a newer fetch has just been asked for, and the footer would then report the wrong one. Storing QDateTime::currentDateTime() instead matches the default argument the function already has. The notification is still posted first and exactly once, so observers notice no difference.

I deliberately do not refuse to store a moment that is earlier than the date already in the store. Once the clock has been corrected, that overwrite is precisely what repairs the footer: one press of Refresh replaces the date from the future, and the relative wording returns. A comment at the write should say so, because a check for increasing dates would look like a tempting addition later.

The choice of wording belongs in a small function beside the other file-local helpers, so that snippetFooter() keeps only the question of whether there is a footer at all, and the translated prefix stays where it is. I convert the date to local time before formatting it, since a stored QDateTime can carry another time specification and the user reads it against the local clock. The key and the type of the stored value stay the same.

The tests already pass explicit moments to both functions, so the new cases are cheap to pin down. A date 300 seconds ahead should start with "Updated: " and equal the prefix plus the QLocale short format, and one 20 seconds ahead should give "Updated: just now". An invalid moment passed to refreshSnippets() should leave a valid date in the store. The existing expectations, "5 minutes" for a date 300 seconds back and "just now" for one 5 seconds back, go through relativeText with the same arguments as today.

@@ -5,6 +5,10 @@
  * it, after which the page reloads its controls from the store. Changes made elsewhere reach the
  * same reload through the store's change signal, so the checkboxes hold no state of their own that
  * counts.
+ *
+ * The snippet footer tells how long ago the last fetch was asked for. The stored date comes from
+ * the clock of that time, which may have been set back since, so a date that lies ahead of now is
+ * shown as it is instead of as a time to come.
  */
 #include "settings/EditingOptionsViewController.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -47,6 +52,25 @@
         if (entry.tag == tag)
             return &entry;
     return nullptr;
+}
+
+// Dates::relativeText calls a date within this many seconds of now, on either side, "just now". A
+// stored date that is ahead of the clock by no more than that is taken for the present moment.
+constexpr qint64 clockToleranceSeconds = 30;
+
+// The moment of a snippet fetch as the footer tells it; the date must be valid. No fetch was asked
+// for in the future, so a date further ahead than the tolerance means that the clock has changed
+// since, and how long ago the fetch was cannot be told. The stored date itself is given then, and
+// also when now is not a valid moment to count from.
+QString fetchMomentText(const QDateTime &date, const QDateTime &now)
+{
+    if (!now.isValid() || now.secsTo(date) > clockToleranceSeconds) {
+        // In local time, because the reader compares it with the clock on the desktop.
+        return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+    }
+    // A date slightly ahead is replaced by now, so relativeText never answers with its form for
+    // the future, "in 5 minutes", whatever it does at the very edge of the tolerance.
+    return Dates::relativeText(date > now ? now : date, now);
 }
 
 } // namespace
@@ -85,16 +109,22 @@
 std::optional<QString> EditingOptions::snippetFooter(const QDateTime &now)
 {
     const std::optional<QDateTime> date = Preferences::snippetsRefreshDate();
-    if (!Preferences::useSnippetService() || !date)
+    // An invalid date counts as none: it holds no moment that the footer could tell.
+    if (!Preferences::useSnippetService() || !date || !date->isValid())
         return std::nullopt;
-    return tr("Updated: ", "A part of footer string.") + Dates::relativeText(*date, now);
+    return tr("Updated: ", "A part of footer string.") + fetchMomentText(*date, now);
 }
 
 void EditingOptions::refreshSnippets(const QDateTime &now)
 {
     NotificationCenter::defaultCenter().post(QLatin1String(NotificationName::snippetServiceGetSnippets));
-    // The date marks when the fetch was asked for; no result is waited for.
-    UserDefaults::standard().setObject(kSnippetsRefreshDatePreferenceKey, now);
+    // The date marks when the fetch was asked for; no result is waited for. Without a valid moment
+    // from the caller the current one is stored, since keeping the older date would make the
+    // footer tell of an earlier fetch.
+    const QDateTime moment = now.isValid() ? now : QDateTime::currentDateTime();
+    // Stored even when it is earlier than the date already there: after the clock was set back,
+    // this is what replaces a date from the future.
+    UserDefaults::standard().setObject(kSnippetsRefreshDatePreferenceKey, moment);
 }
 
 EditingOptionsViewController::EditingOptionsViewController(QWidget *parent)
